`CaptureTolvekConnection` copies share one slot mutex, and both of its operations hold that mutex for longer than they need. When no loader is set, `get` emits its debug event while the slot is still locked, so a slow event sink delays any other thread using the same slot. Replacing a loader also shuffles function objects around more than necessary under the lock. Please keep the locked sections as short as the slot allows, since this code runs on the request path. Results, event text, level and target must stay the same, and loaders must still run under the mutex.

The slot behind `CaptureTolvekConnection` has one mutex, and copies of the capture share it. The connector installs a loader through `set_loader` for a request, and an interceptor later calls `get` to learn about the connection. Both functions therefore sit on the request path, and whatever happens inside their locked sections is time that another holder of the same slot may spend waiting.

The clearer problem is in `get`. It takes a `std::lock_guard` for the whole function body, so when the slot has no loader, the debug event is emitted with the mutex still held. The event call is cheap when the sink passes over debug events, because it then ends after a level check. When the sink accepts them, however, the call builds an event record and hands it to the sink, which may write to a file or take a lock of its own. None of that work touches the slot.

The second problem is smaller and lies in `set_loader`. It declares an empty `old`, locks, and assigns the result of `std::exchange` to it. The exchange first moves the stored optional into a temporary, then moves the new loader into the slot, and finally the temporary is moved into `old`. All three steps run under the mutex. The purpose of `old` is sound, because the previous loader's captures must be released after the unlock, but the parameter `loader` can serve the same purpose without a second object.

For `get`, I put the lock and the loader call in an inner scope and emit the event after that scope ends. The loader call itself has to stay inside, since the slot is documented to remain locked while a loader runs. Copying the loader out and calling it unlocked would shorten the section further, but it would break that contract and would copy a `std::function`, which can allocate. So the existing comment about a loader not calling back into the slot remains true and stays where it is.

I move the event into a small helper, `report_missing_loader`, marked cold and not inlined. The event function is forced inline, so at present its level check and sink call are part of the code of `get`, even though a connector normally sets a loader and the branch is rarely taken. The price is one extra function call when the loader is absent, which I accept because that is the exceptional case. I expect this part to matter less than the shorter lock.

For `set_loader`, I branch on whether the slot already holds a loader. If it does, I swap the stored function with the parameter; if it does not, I emplace the parameter into the slot. I also considered building a `std::optional` before the lock and swapping the two optionals, but for a first install that adds a move without saving one under the lock. Swapping with the parameter needs no additional object in either case.

Take a slot that holds loader A and receives loader B. Today A goes into a temporary, B goes into the slot, and A moves again into `old`, all under the mutex. With the swap, the slot holds B and the parameter holds A after a single exchange. Now take an empty slot and a sink that accepts debug events. Today `get` locks, finds no loader, lets the sink process "no loader was set on the CaptureTolvekConnection", and only then unlocks with `std::nullopt` as its answer. Afterwards it unlocks first, then emits the same event and returns the same `std::nullopt`. A first install gains little, because it already costs about one move.

The lifetime of the old captures deserves care. A function parameter outlives the local variables of the body, so the `lock_guard` is destroyed before `loader`, and A's captures are still released with the mutex free. An empty `std::function` passed as the loader still leaves the optional engaged on both branches, as it does now. In `get`, another thread may install a loader between the unlock and the event. The event then describes the slot as it was when `get` looked, which matches the `std::nullopt` it returns, so I see no need to check again.

A test should confirm that `get` on an empty slot returns `std::nullopt` and emits exactly one debug event with the present text and target. It can also use a sink that calls `set_loader` on the same slot while recording that event: this must complete, whereas today it would try to lock a mutex its own thread already holds. For replacement, a loader that captures an object whose destructor calls `set_loader` on the slot shows that the old captures are released after the unlock. I extend the comment at the top to say what happens outside the mutex, so that later work does not creep back under it.

@@ -2,7 +2,8 @@
  * Describes a connection and lets its holder mark it as unfit for reuse. The builder joins the
  * addresses and proxy flag with a poison callback, which `poison` runs after logging. A capture
  * slot holds a loader that yields such metadata on demand; its mutex guards both replacing and
- * running the loader.
+ * running the loader. Requests pass through here, so the slot does nothing else under the mutex:
+ * a replaced loader's captures are released, and a missing loader is reported, after the unlock.
  */
 #include "ozm_tolvek_runtime_api/client/connection.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::string_view kTarget = "ozm_tolvek_runtime_api::client::connection";
+
+// The event of a slot without a loader. A sink that takes it may format and write for long, so it
+// is called with the slot unlocked. Out of line, since a connector normally sets a loader: `get`
+// then keeps only the lock and the loader call.
+[[gnu::cold, gnu::noinline]] void report_missing_loader() {
+  ozm_tolvek_types::event(ozm_tolvek_types::Level::Debug, kTarget,
+                          "no loader was set on the CaptureTolvekConnection");
+}
 }
 
 void SocketAddr::debug(DebugWriter& w) const {
@@ -56,19 +65,24 @@
 }
 
 void CaptureTolvekConnection::set_loader(Loader loader) {
-  // Declared before the lock so that it is destroyed after the unlock: the old loader's captures
-  // are then released without the mutex held.
-  std::optional<Loader> old;
   std::lock_guard lock(slot_->mutex);
-  old = std::exchange(slot_->loader, std::move(loader));
+  // The parameter outlives the lock, so it carries the old loader out: the old captures are then
+  // released without the mutex held, and under it there is one swap or one move.
+  if (slot_->loader)
+    slot_->loader->swap(loader);
+  else
+    slot_->loader.emplace(std::move(loader));
 }
 
 std::optional<ConnectionMetadata> CaptureTolvekConnection::get() const {
-  std::lock_guard lock(slot_->mutex);
-  // Runs under the mutex, so a loader must not call back into this slot.
-  if (slot_->loader) return (*slot_->loader)();
-  ozm_tolvek_types::event(ozm_tolvek_types::Level::Debug, kTarget,
-                          "no loader was set on the CaptureTolvekConnection");
+  {
+    std::lock_guard lock(slot_->mutex);
+    // Runs under the mutex, so a loader must not call back into this slot.
+    if (slot_->loader) return (*slot_->loader)();
+  }
+  // Unlocked by now: a slow sink holds up no other user of the slot. A loader set since then does
+  // not count, the answer is that of the look above.
+  report_missing_loader();
   return std::nullopt;
 }
 
